`PerlinNoise`, `NormalNoise` and `BlendedNoise` can each sample through the x and z parts kept from a column, and the headers promise the same value as a plain sample. The noise tests never exercise those overloads, so a kept column that is reused for the wrong position or the wrong noise would go unnoticed. Please cover them: samples taken through a kept column must equal the plain samples exactly. Cover several heights in one column, moves between columns, a far coordinate, and a holder passed from one noise to another.

The headers declare a second way to sample for three noise types. `PerlinNoise::columns` fills a vector that `sample(columns, y)` then reads. `NormalNoise` and `BlendedNoise` each take a holder, `NormalNoiseColumn` or `BlendedNoiseColumn`, which stores the noise's address and the bit patterns of x and z beside the octave parts. All of these promise the value that the plain `sample(x, y, z)` gives. The noise tests never call any of them. A mistake in this path would make a sample depend on which position was sampled before it.

The risk lies in deciding whether a holder still fits. It has three keys: the noise, x and z. If one key were left out of the comparison, the holder would return parts that belong to another position. The result would still look like ordinary noise, so range checks would probably accept it. An exact comparison with the plain sample is the direct way to see the fault, and equality is already the usual check in these tests.

The order of visits therefore matters more than their number. I want one shared list of columns in which one step changes only z, another changes only x, and another swaps the two. Take the step from (13.5, -40.25) to (13.5, 7.75). If z were ignored as a key, the holder would keep the parts for -40.25 and answer with them at 7.75. Today no check notices that. With the new tests, the kept sample and the plain sample at (13.5, 7.75) are compared with `EXPECT_EQ`, and they would differ.

Each visit reads four heights before it moves on. The first height fills the holder and the other three should reuse it, so both halves of the promise are exercised. Reading a single height per column would only test the filling. The list has six visits, which gives 24 comparisons for each noise.

The list also includes x = 3.0e8. With a first octave of -3 the input factor is 0.125, so the lowest octave receives 37500000, which is more than 2^25. `wrap_coordinate` takes one period of 33554432 off that and leaves 3945568. If the code that fills a column skipped the wrap while the plain path applied it, the fractions could still agree, because the period is a whole number and a multiple of 256. That visit is therefore mainly a check that both paths stay in step on large inputs. I do not count on it to catch every wrapping mistake.

The noise key needs its own arrangement. If two noises alternated at every visit, each visit would begin with a change of noise, and a missing x or z comparison could hide behind it. So one noise walks the whole list before the next one starts, with the same holder. The list ends on the column it began with, which means that only the noise differs at the handover. For `NormalNoise` I also give the two noises different octave counts, three and two, so the stored vectors have to change shape. A check that the two noises differ at that column keeps the handover from being an empty test.

`PerlinNoise` has no holder with keys, because the caller fills the vector itself. Its test reuses one vector for all visits and gives the middle octave a zero amplitude, so an absent level sits between two present ones. If the stored entries and the levels fell out of line, the sum would probably change. A control at the end reads the kept column against a plain sample at a different z and expects them to differ, which shows that the vector really decides the result.

I considered comparing bit patterns, as a comparison of -0.0 with 0.0 would require. The header promises the same value, and these positions are ordinary ones where an exact zero is unlikely, so `EXPECT_EQ` on doubles is strict enough and prints readable numbers on failure. The positions and heights belong in one place near the other helpers, since all three tests depend on the same order of visits. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 bool same_noise(const ImprovedNoise& a, const ImprovedNoise& b) {
   return a.p == b.p && a.xo == b.xo && a.yo == b.yo && a.zo == b.zo;
 }
+
+// Columns for the tests of kept columns, in the order they are visited. Single steps change only z,
+// only x, or swap the two, and 3.0e8 lies beyond the wrap period. The last column is the first one
+// again, so a second noise that starts over with the same holder differs from it by the noise alone.
+struct ColumnVisit {
+  double x, z;
+};
+constexpr ColumnVisit kColumnVisits[] = {{13.5, -40.25}, {13.5, 7.75},  {-200.0, 7.75},
+                                         {7.75, -200.0}, {3.0e8, 7.75}, {13.5, -40.25}};
+// Several heights per column: the first fills a holder, the others reuse it.
+constexpr double kColumnHeights[] = {-64.0, 0.0, 71.3, 319.5};
 
 // Steps a legacy generator takes to build one ImprovedNoise (262 unless a
 // bounded draw was rejected).
@@ -155,6 +166,21 @@
   // level 0 would no longer match.
   ImprovedNoise::create(manual);
   EXPECT_TRUE(same_noise(*noise->levels[0], ImprovedNoise::create(manual)));
+}
+
+TEST(PerlinNoise, KeptColumnsGiveThePlainSamples) {
+  SeededRandom random = XoroshiroRandom::from_seed(21);
+  // The absent middle level must not shift the entries of the others.
+  const PerlinNoise noise = PerlinNoise::create(random, -3, {1.0, 0.0, 0.5});
+  std::vector<ImprovedNoise::Column> columns;
+  for (const ColumnVisit& visit : kColumnVisits) {
+    noise.columns(visit.x, visit.z, columns);
+    for (const double y : kColumnHeights) {
+      EXPECT_EQ(noise.sample(columns, y), noise.sample(visit.x, y, visit.z)) << visit.x << " " << y << " " << visit.z;
+    }
+  }
+  // The control: the columns still hold z = -40.25, so another z gives another value.
+  EXPECT_NE(noise.sample(columns, 0.0), noise.sample(13.5, 0.0, 7.75));
 }
 
 TEST(PerlinNoise, FixedYUsesMinusTheOctavesOwnOffset) {
@@ -293,6 +319,25 @@
                                        noise.value_factor);
 }
 
+TEST(NormalNoise, KeptColumnGivesThePlainSamples) {
+  SeededRandom random = XoroshiroRandom::from_seed(22);
+  const NormalNoise a = NormalNoise::create(random, NoiseParameters{-3, {1.0, 0.0, 0.5}});
+  const NormalNoise b = NormalNoise::create(random, NoiseParameters{-5, {1.0, 1.0}});
+  // One holder for both noises. Each walks all columns before the next starts, so that changes of x
+  // and z are also seen without a change of noise.
+  NormalNoiseColumn column;
+  for (const NormalNoise* noise : {&a, &b}) {
+    for (const ColumnVisit& visit : kColumnVisits) {
+      for (const double y : kColumnHeights) {
+        EXPECT_EQ(noise->sample(visit.x, y, visit.z, column), noise->sample(visit.x, y, visit.z))
+            << visit.x << " " << y << " " << visit.z;
+      }
+    }
+  }
+  // Where the holder changes hands the noises differ, so a stale one would show.
+  EXPECT_NE(a.sample(13.5, 0.0, -40.25), b.sample(13.5, 0.0, -40.25));
+}
+
 TEST(NormalNoise, LegacyHalvesAreSequential) {
   LegacyRandom random(8);
   auto noise = NormalNoise::create_legacy(random, NoiseParameters{-7, {1.0, 1.0}});
@@ -369,6 +414,22 @@
   EXPECT_DOUBLE_EQ(both, (a + 0.5 * (b - a)) / 128.0);
   // Guards against an empty check: if a and b were equal, any blend factor would pass.
   EXPECT_NE(a, b);
+}
+
+TEST(BlendedNoise, KeptColumnGivesThePlainSamples) {
+  XoroshiroRandom r = XoroshiroRandom::from_seed(23);
+  const BlendedNoise a = BlendedNoise::create(r, 1.0, 1.0, 80.0, 160.0, 8.0);
+  const BlendedNoise b = BlendedNoise::create(r, 0.25, 0.125, 80.0, 160.0, 8.0);
+  // Shared in the same way as the normal noises' holder above.
+  BlendedNoiseColumn column;
+  for (const BlendedNoise* noise : {&a, &b}) {
+    for (const ColumnVisit& visit : kColumnVisits) {
+      for (const double y : kColumnHeights) {
+        EXPECT_EQ(noise->sample(visit.x, y, visit.z, column), noise->sample(visit.x, y, visit.z))
+            << visit.x << " " << y << " " << visit.z;
+      }
+    }
+  }
 }
 
 // The largest |value| an improved-noise octave can take at a point of its
